The validation tests check which refusal wins when an alert breaks two rules, but only for a few pairs. A non-critical buy with a bad size is not covered, nor is a buy that is below the least amount and above the maximum. Text length is checked ahead of severity for market_slug alone. A reordering of the rules could therefore change the message a user gets without any test failing. Pin down the current order for those buys, and for each length-limited text field combined with a bad severity, size, share count or price.

The message from _validate is the only explanation a refused alert gets, so the order of the rules is behaviour in its own right. When an alert breaks one rule, the order does not matter. When it breaks two, the order decides which message comes back. The tests already take this seriously in places: one row has a high-severity sell without shares and expects "Alert is not critical.", and the market_slug check uses 300 characters together with a low severity.

The gaps are on the buy side and in the text limits. The existing row "severity before a sell's shares" covers sells, while the "not critical" row next to it uses a buy of 5.0, which is a valid size. If the size rules for buys ran before the severity rule, that row would still give the same answer. I want a high-severity buy of -1.0, which is wrong both in severity and in size, and another of 1e9 against a maximum of 1e6, so that neither end of the size range can move ahead of severity.

The least amount and the maximum have the same problem. The row "a default below a millionth" checks 1e-7 against a maximum of 1e6 and gets "usd_size must be at least 1e-06 (got 1e-07)." If the maximum were tested first, 1e-7 would not exceed 1e6, the least amount would be tested next, and the message would be identical. The present rows therefore cannot tell the two orders apart.

Breaking both rules needs a maximum that is itself below a millionth. With max_usd at 1e-8 and a size of 1e-7, the size is too small and also above the maximum. The expected text stays the one for the least amount, whereas a swapped order would answer with the MAX_USD_SIZE text. Such a maximum is no sensible setting, but the table already sets odd values to reach a branch, and this is the only way to make the two rules overlap.

The same pair should hold when the size comes from the default. QuillmoorAlert::spent_usd_size gives the default when an alert names no size or 0, and _validate probably goes through it. A row with an empty size, a default of 1e-7 and a maximum of 1e-8 pins that path. I also add a size of -1.0 with a maximum of -2.0: it is not positive and it is above the maximum, and the positive test must win.

For the text limits, the present check covers one field and one other rule. The cases table already carries each field's name, limit and setter, so I can reuse it instead of writing a separate alert per field. I pair it with a short list of faults, each an alert with exactly one thing wrong: a low severity, a buy of -1.0, a sell of 0 shares, or a max_price of 5.0. Looping over both gives each pairing without spelling them out by hand.

There is a trap in tests of this kind: if the supposed second fault is not really a fault, the check proves nothing about order. So each pairing is judged twice. First the field holds text exactly at its limit, and the fault's own message must appear. Then the field gets one more character, and the length message must replace it. For market_slug with a max_price of 5.0, 256 characters give the price message ending in "(got 5.0)." and 257 characters give "market_slug is too long (at most 256 characters)." Today nothing in these lines asks about that pairing.

The first loop builds the length message inline from c.field and c.limit. The new loop needs the same text, and a second copy of that concatenation could drift from the first. I move it into a small member function on the test's own Case struct and have both loops call it. Case remains an aggregate, since a member function does not affect brace initialisation, so its rows need no change.

I do not pin the order between price and severity, or between two text fields that are both too long. Nothing here states those orders, and a test should not turn a guess into a requirement. The faults each break a single rule besides length, so the new checks do not depend on an order among the faults either.

The severity fault only counts as a fault while only_critical is on, so the new loop belongs after the existing market_slug check, which already needs that setting. That check stays as it is, because its 300 characters are further past the limit than the one extra character used in the loop. The other faults use the default critical severity, so the setting does not affect them. Only tests change, so no message or rule differs for a caller of _validate.

@@ -89,6 +89,8 @@
       {"low severity allowed when not only critical", false, 1.0, 1e6, S::low, T::buy, 5.0, {}, ""},
       {"not critical", true, 1.0, 1e6, S::high, T::buy, 5.0, {}, "Alert is not critical."},
       {"severity before a sell's shares", true, 1.0, 1e6, S::high, T::sell, {}, {}, "Alert is not critical."},
+      {"severity before a buy's negative size", true, 1.0, 1e6, S::high, T::buy, -1.0, {}, "Alert is not critical."},
+      {"severity before a buy's maximum", true, 1.0, 1e6, S::high, T::buy, 1e9, {}, "Alert is not critical."},
       {"buy without size takes the default", true, 1.0, 1e6, S::critical, T::buy, {}, {}, ""},
       {"buy of 0 takes the default", true, 2.0, 1e6, S::critical, T::buy, 0.0, {}, ""},
       {"default of 0", true, 0.0, 1e6, S::critical, T::buy, {}, {}, not_positive},
@@ -98,6 +100,10 @@
       {"below a millionth", true, 1.0, 1e6, S::critical, T::buy, 9.99e-7, {}, "usd_size must be at least 1e-06 (got 9.99e-07)."},
       {"a subnormal size", true, 1.0, 1e6, S::critical, T::buy, 5e-324, {}, "usd_size must be at least 1e-06 (got 5e-324)."},
       {"a default below a millionth", true, 1e-7, 1e6, S::critical, T::buy, {}, {}, "usd_size must be at least 1e-06 (got 1e-07)."},
+      // A maximum below the size as well: the size then breaks two rules, and the maximum comes last.
+      {"positive before the maximum", true, 1.0, -2.0, S::critical, T::buy, -1.0, {}, not_positive},
+      {"the least amount before the maximum", true, 1.0, 1e-8, S::critical, T::buy, 1e-7, {}, "usd_size must be at least 1e-06 (got 1e-07)."},
+      {"the same for a default", true, 1e-7, 1e-8, S::critical, T::buy, {}, {}, "usd_size must be at least 1e-06 (got 1e-07)."},
       {"at the maximum", true, 1.0, 1e6, S::critical, T::buy, 1e6, {}, ""},
       {"above the maximum", true, 1.0, 1e6, S::critical, T::buy, 1000000.01, {}, too_big},
       {"maximum in number text", true, 1.0, 2.5, S::critical, T::buy, 3.0, {}, "usd_size exceeds MAX_USD_SIZE (2.5)."},
@@ -186,6 +192,11 @@
     const char* field;
     std::size_t limit;
     std::function<void(QuillmoorAlert&, std::string)> set;
+
+    // The refusal of a text past the limit.
+    std::string too_long() const {
+      return std::string(field) + " is too long (at most " + std::to_string(limit) + " characters).";
+    }
   };
   // The limits repeat the constants in validation.cpp, which are private to that file, so a change
   // there has to be made here too.
@@ -215,8 +226,7 @@
       c.set(alert, std::move(value));
       return refusal([&] { s._validate(alert); });
     };
-    const std::string too_long = std::string(c.field) + " is too long (at most " + std::to_string(c.limit) +
-                                 " characters).";
+    const std::string too_long = c.too_long();
     EXPECT_EQ(judged(text(c.limit, "A")), "");
     // For a limit of 256 this is 512 bytes, too many for the byte-count shortcut in check_length,
     // so the characters themselves are counted and come to exactly 256.
@@ -232,6 +242,40 @@
   QuillmoorAlert low = QuillmoorAlert::build(
       {.severity = AlertSeverity::low, .market_slug = text(300, "s"), .outcome = OutcomeSide("YES")});
   EXPECT_EQ(refusal([&] { s._validate(low); }), "market_slug is too long (at most 256 characters).");
+
+  // The same for each field beside each of these faults. Every alert here breaks one rule of its
+  // own; only_critical is still on, so the low severity is a fault too.
+  struct Fault {
+    const char* name;
+    QuillmoorAlert alert;
+    std::string expected;
+  };
+  const std::vector<Fault> faults = {
+      {"low severity",
+       QuillmoorAlert::build({.severity = AlertSeverity::low, .outcome = OutcomeSide("YES"), .usd_size = 1.0}),
+       "Alert is not critical."},
+      {"negative size", QuillmoorAlert::build({.outcome = OutcomeSide("YES"), .usd_size = -1.0}),
+       "usd_size must be positive."},
+      {"sell of 0 shares",
+       QuillmoorAlert::build({.outcome = OutcomeSide("YES"), .trade_side = TradeSide::sell, .share_size = 0.0}),
+       "share_size must be positive for SELL signals."},
+      {"price above one",
+       QuillmoorAlert::build({.outcome = OutcomeSide("YES"), .usd_size = 1.0, .max_price = 5.0}),
+       "max_price must be at least the smallest tick size 0.0001 and at most 1 (got 5.0)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.name);
+      QuillmoorAlert alert = f.alert;
+      // At the limit the fault's own message appears, which proves that the alert has the fault.
+      c.set(alert, text(c.limit, "A"));
+      EXPECT_EQ(refusal([&] { s._validate(alert); }), f.expected);
+      // One character more, and the length is refused first.
+      c.set(alert, text(c.limit + 1, "A"));
+      EXPECT_EQ(refusal([&] { s._validate(alert); }), c.too_long());
+    }
+  }
 }
 
 }  // namespace
